The message sink and pump tests share process-wide state: message counts, message position, pump hook and running flag. The pump tests clean up by hand at their end, so a failed assertion can leave a hook installed, and the sink tests leave their last counts and position behind. Each of these tests should start from a known state and leave the same state behind, even when it fails early.

The declared behaviour of that state also needs checks: one position for all sinks, pumping without the running check, stopping during a pump, putting a replaced hook back, delivery order, and pumping from another thread.

Four pieces of state here outlive any single object: the warning and error counters, the message position, the pump hook and `CompileRunningFlag`. `SinkTest::SetUp` resets the first two, and the comment above the fixture says that the pump tests put the other two back themselves. That works as long as every test reaches its last line, but nothing guarantees that it does.

The platform pump test shows the weak spot. It calls `UsePlatformMessagePump()` and then has two `ASSERT_TRUE(cv::PostMessage(...))` lines, while `SetMessagePumpHook(nullptr)` stands at the very end. If either post fails, the assertion returns from the test body at once and the platform pump stays installed for whatever test runs next in the process. One failure can then disturb a test that has nothing to do with it.

`HookAndRunningFlag` carries a different risk. Its hook captures the locals `calls` and `answer` by reference, and its own comment says that the hook must be removed before the test returns. Today the test removes it, but an exception, or a later author who turns an `EXPECT` into an `ASSERT`, would leave a hook that refers to a dead stack frame.

The sink side has a smaller form of the same problem. `SetUp` protects the tests of this fixture from each other, but nothing resets the counters and the position after the last one. A test elsewhere in the same process that reports through a sink would start from those leftovers. Calling the same reset from `SetUp` and from `TearDown` closes that gap, because GoogleTest also runs `TearDown` after a failed assertion in the body.

For the pump I want a fixture of the same shape. It clears the hook and the running flag before and after each test. I considered saving the previous values and restoring them, since `GetMessagePumpHook` exists for exactly that purpose. I prefer clearing, because both pump tests already finish with no hook and a false flag, so the rest of the process keeps finding the state it finds today. A known starting state also makes each expected value readable on its own.

The counting hook moves into the fixture along with `calls` and `answer`, and the lambda captures `this`. The fixture object still exists when `TearDown` runs, so the hook is gone before the members it uses. The new pump tests can install the same hook with one call. The call to `cv::SetMainThread()` and the installation of the platform pump belong together as well, because two tests need them.

With the state under control, I can pin down declared behaviour that these tests do not check directly. The header describes `PumpMessagesAndCheckRunning` as `PumpWaitingMessages() && CompileRunningFlag`, yet the two pump tests go through the combined call alone. With no hook, `PumpWaitingMessages()` has to give true. With a hook answering true and the flag false it still gives true, and with the flag true and the hook answering false it gives false. The counting hook has then run exactly twice.

The order of the two halves matters to a user who cancels. If a cancel message is handled during the pump call, the flag turns false while the hook itself still answers true. The combined call should return false in that same call, not one step later. A hook that sets `CompileRunningFlag` to false and returns true shows this: the flag is true before the call, and the expected result is false. An implementation that read the flag before pumping would return true and fail.

`GetMessagePumpHook` is documented as returning the installed pump, or an empty one when there is none, so that a caller can put it back. The test first expects an empty hook, then installs the counting one, reads it and replaces it with another. After one pump, the replacement has run once and `calls` is still 0, which also shows that reading or replacing a hook does not run it. After the first hook is put back, one more pump brings `calls` to 1 and leaves the other count at 1. I compare the `std::function` with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints such an object.

The platform test counts deliveries, and a count loses information. Posting `WM_USER + 1` and `WM_USER + 2` gives `received == 2` today, and it would also give 2 if the messages arrived in reverse order or if one arrived twice and the other never. `PostMessage` promises posting order, so a target that stores the message numbers lets the test expect the sequence `WM_USER + 1`, `WM_USER + 2`. The old claim that one pump call empties the queue still holds under this stricter check.

`UsePlatformMessagePump` also promises that its pump does nothing on other threads. To test that, I post one message, call the pump from a `std::thread`, join it and expect that nothing has been received. A pump call on the test's own thread must then deliver that single message, which proves that it was still queued rather than lost. Joining before reading the target keeps the test free of a data race. I do not check what the worker's call returns, because the declaration does not state it. This test needs the standard `<thread>` header.

For the sinks, the missing case is the shared position. With the position set to line 5, column 1, a report through each of two sinks should begin with "Line 5 : Col 1 : ". After the position changes to 6 and 20, the next report should begin with "Line 6 : Col 20 : ". This shows that the position is read at each report and is not stored when a sink is created or attached. I leave out a prefixed report at position 0, 0, because nothing in the declarations says what the prefix looks like there.

Some counter checks can be sharper in place. The prefix test sends two warnings, one with the prefix text and one without, so the warning count should be 2 and the error count 0; the prefix itself must not count. The check made before a listener is attached covers an error only, so a warning belongs beside it. The final check adds both counters and compares the sum with 0; two separate comparisons would say which counter is wrong.

The comment above `SinkTest` has to change too, since the pump tests no longer clean up on their own. The suite name of the two pump tests changes with their fixture, so anyone who filters on `MessagePump.*` would need the new name. I have to check whether a build script does that, though it is unlikely. The existing expectations stay or become stricter, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bookc/BookMessages.h"
@@ -20,16 +21,21 @@
 // splits the arguments, puts them into a numbered template, adds the line prefix on request and
 // counts by kind, while the progress sink passes on changed percentages. Further tests cover the
 // options link and the message pump hook. The counters, the message position, the running flag and
-// the pump hook outlive a single object, so SetUp resets the first two and the pump tests put the
-// others back themselves.
+// the pump hook outlive a single object, so the fixtures put them into a known state before and
+// after each test: this one the first two, MessagePumpHookTest below the others.
 class SinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // These are static calls: a fresh sink per test does not clear them, and counts left by an
-    // earlier test would break the exact numbers expected below.
+  void SetUp() override { ResetSharedState(); }
+  // Also runs after a failed ASSERT, so no count and no position reaches the tests that follow.
+  void TearDown() override { ResetSharedState(); }
+
+  // These are static calls: a fresh sink per test does not clear them, and counts left by an
+  // earlier test would break the exact numbers expected below.
+  static void ResetSharedState() {
     CMessageSink::ResetCounters();
     CMessageSink::SetMessagePosition(0, 0);
   }
+
   CMessageSink sink;
   RecordingListener listener;
 };
@@ -93,11 +99,16 @@
   sink.Report(true, kMessageWarning, 61215);
   EXPECT_EQ(listener.Texts(),
             (std::vector<std::string>{"Line 12 : Col 7 : The number is out of range.", "The number is out of range."}));
+  // The prefix does not count by itself: two reports give two warnings.
+  EXPECT_EQ(CMessageSink::GetWarningCount(), 2);
+  EXPECT_EQ(CMessageSink::GetErrorCount(), 0);
 }
 
 TEST_F(SinkTest, CountersFollowTheKindAndNeedAListener) {
-  // No listener is attached yet, so this error is neither shown nor counted.
+  // No listener is attached yet, so this error and this warning are neither shown nor counted.
   sink.Report(false, kMessageError, 61247);
+  sink.Report(false, kMessageWarning, 61247);
+  EXPECT_EQ(CMessageSink::GetWarningCount(), 0);
   EXPECT_EQ(CMessageSink::GetErrorCount(), 0);
   EXPECT_TRUE(listener.messages.empty());
 
@@ -118,7 +129,8 @@
   other.Report(false, kMessageError, 61212);
   EXPECT_EQ(CMessageSink::GetErrorCount(), 3);
   CMessageSink::ResetCounters();
-  EXPECT_EQ(CMessageSink::GetWarningCount() + CMessageSink::GetErrorCount(), 0);
+  EXPECT_EQ(CMessageSink::GetWarningCount(), 0);
+  EXPECT_EQ(CMessageSink::GetErrorCount(), 0);
 }
 
 // The fallback text is the id followed by the arguments joined with commas. Only the template of
@@ -140,6 +152,24 @@
   sink.Report(false, kMessageWarning, 61220, "%s", longWord.c_str());
   ASSERT_EQ(listener.messages.size(), 1u);
   EXPECT_NE(listener.messages[0].text.find(longWord), std::string::npos);
+}
+
+// The position is shared like the counters: every sink puts the one valid at the time of the
+// report into its prefix.
+TEST_F(SinkTest, PositionIsSharedAndReadAtEachReport) {
+  CMessageSink other;
+  sink.AttachListener(&listener);
+  other.AttachListener(&listener);
+  CMessageSink::SetMessagePosition(5, 1);
+  sink.Report(true, kMessageError, 61215);
+  other.Report(true, kMessageError, 61215);
+  CMessageSink::SetMessagePosition(6, 20);
+  other.Report(true, kMessageError, 61215);
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{
+                                  "Line 5 : Col 1 : The number is out of range.",
+                                  "Line 5 : Col 1 : The number is out of range.",
+                                  "Line 6 : Col 20 : The number is out of range.",
+                              }));
 }
 
 TEST(MessageSinkAttach, ReentrantAttachIsRefused) {
@@ -258,14 +288,47 @@
   }
 }
 
-TEST(MessagePump, HookAndRunningFlag) {
+// Records the messages delivered to it in order of arrival.
+struct RecordingTarget : cv::MessageTarget {
+  std::vector<cv::UINT> received;
+  cv::LRESULT OnMessage(cv::UINT msg, cv::WPARAM, cv::LPARAM) override {
+    received.push_back(msg);
+    return 0;
+  }
+};
+
+// The pump hook and the running flag belong to the process. Every test starts without a hook and
+// with no compile running, and TearDown restores that even when an ASSERT ends the test early.
+class MessagePumpHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearPumpState(); }
+  void TearDown() override { ClearPumpState(); }
+
+  static void ClearPumpState() {
+    SetMessagePumpHook(nullptr);
+    CompileRunningFlag = false;
+  }
+
+  // The hook uses members of the fixture; TearDown removes it while they still exist.
+  void InstallCountingHook() {
+    SetMessagePumpHook([this] {
+      ++calls;
+      return answer;
+    });
+  }
+
+  // Makes the test's own thread the main thread, so that its pump calls deliver here.
+  static void InstallPlatformPump() {
+    cv::SetMainThread();
+    UsePlatformMessagePump();
+  }
+
   int calls = 0;
   bool answer = true;
-  // The hook captures locals by reference and must be removed before this test returns.
-  SetMessagePumpHook([&] {
-    ++calls;
-    return answer;
-  });
+};
+
+TEST_F(MessagePumpHookTest, HookAndRunningFlag) {
+  InstallCountingHook();
   CompileRunningFlag = true;
   EXPECT_TRUE(PumpMessagesAndCheckRunning());
   CompileRunningFlag = false;
@@ -277,31 +340,75 @@
   // pumped.
   EXPECT_EQ(calls, 3);
   SetMessagePumpHook(nullptr);
-  // Without a hook the running flag alone decides the result.
+  // Without a hook the running flag alone decides the result, and the removed hook is not called.
   EXPECT_TRUE(PumpMessagesAndCheckRunning());
   CompileRunningFlag = false;
-}
-
-TEST(MessagePump, PlatformPumpDeliversPostedMessagesOnTheMainThread) {
-  struct Target : cv::MessageTarget {
-    int received = 0;
-    cv::LRESULT OnMessage(cv::UINT, cv::WPARAM, cv::LPARAM) override {
-      ++received;
-      return 0;
-    }
-  };
-  // Makes the test's own thread the main thread, so that the pump call below delivers here.
-  cv::SetMainThread();
-  UsePlatformMessagePump();
-  Target target;
+  EXPECT_FALSE(PumpMessagesAndCheckRunning());
+  EXPECT_EQ(calls, 3);
+}
+
+// The pump alone answers for the program; whether a compile runs does not matter to it.
+TEST_F(MessagePumpHookTest, PumpWithoutTheCheckIgnoresTheRunningFlag) {
+  EXPECT_TRUE(PumpWaitingMessages());  // no hook is installed
+  InstallCountingHook();
+  EXPECT_TRUE(PumpWaitingMessages());  // no compile is running
+  CompileRunningFlag = true;
+  answer = false;
+  EXPECT_FALSE(PumpWaitingMessages());  // the program is quitting
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessagePumpHookTest, StopRequestedWhilePumpingEndsTheCompile) {
+  // Stands for a cancel message that is handled during the pump call. The hook itself answers
+  // true, so the false below comes from the flag, read after pumping.
+  SetMessagePumpHook([] {
+    CompileRunningFlag = false;
+    return true;
+  });
+  CompileRunningFlag = true;
+  EXPECT_FALSE(PumpMessagesAndCheckRunning());
+}
+
+TEST_F(MessagePumpHookTest, ReplacedHookCanBePutBack) {
+  EXPECT_TRUE(GetMessagePumpHook() == nullptr);
+  InstallCountingHook();
+  MessagePumpHook previous = GetMessagePumpHook();
+  int otherCalls = 0;
+  SetMessagePumpHook([&otherCalls] {
+    ++otherCalls;
+    return true;
+  });
+  EXPECT_TRUE(PumpWaitingMessages());
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 0);  // reading and replacing a hook do not run it
+  SetMessagePumpHook(previous);
+  EXPECT_TRUE(PumpWaitingMessages());
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessagePumpHookTest, PlatformPumpDeliversPostedMessagesOnTheMainThread) {
+  InstallPlatformPump();
+  RecordingTarget target;
   ASSERT_TRUE(cv::PostMessage(&target, cv::WM_USER + 1));
   ASSERT_TRUE(cv::PostMessage(&target, cv::WM_USER + 2));
   CompileRunningFlag = true;
   EXPECT_TRUE(PumpMessagesAndCheckRunning());
-  // One pump call empties the queue of both messages instead of taking one at a time.
-  EXPECT_EQ(target.received, 2);
-  CompileRunningFlag = false;
-  SetMessagePumpHook(nullptr);
+  // One pump call empties the queue of both messages instead of taking one at a time, and it
+  // keeps the order of posting.
+  EXPECT_EQ(target.received, (std::vector<cv::UINT>{cv::WM_USER + 1, cv::WM_USER + 2}));
+}
+
+// Away from the main thread the platform pump does nothing, so a posted message has to wait.
+TEST_F(MessagePumpHookTest, PlatformPumpLeavesMessagesQueuedOnAnotherThread) {
+  InstallPlatformPump();
+  RecordingTarget target;
+  ASSERT_TRUE(cv::PostMessage(&target, cv::WM_USER + 1));
+  std::thread worker([] { PumpWaitingMessages(); });
+  worker.join();
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_TRUE(PumpWaitingMessages());  // the main thread still finds the message
+  EXPECT_EQ(target.received, std::vector<cv::UINT>{cv::WM_USER + 1});
 }
 
 }  // namespace
